Writing and reading JSON strings still handles much ordinary text one character at a time. When dumping, every printable ASCII character is added to the output by a separate append. When parsing, the quick reader copies in one piece only up to the first special byte, and the ASCII after it goes over singly. Long strings with line breaks or quotes in them therefore cost more than they should in both directions. Please make stretches of plain ASCII cheap to copy in both places. The text written and the values read must stay exactly as they are.

In write_string(), a byte that needs no escape passes the switch and the control character test, and then reaches the `uc < 0x7F` branch. That branch does `out += c` and `++i` for this single byte. Each append checks the capacity and updates the length of the string, and the next byte goes through the whole chain of tests again. For a string of a thousand plain letters this makes a thousand appends, although one block copy would do.

The quick reader is better, but only at the start. Its string() method advances over plain ASCII and assigns that first stretch to `out` in one piece. After the first escape or multi-byte sequence, the last branch of the loop takes over and adds one character per pass. A long text with a line break near its beginning therefore gets almost nothing from the fast start. These paths matter because the program dumps and parses settings, findings and provider answers through this code, and raw finding data probably contains long strings with escapes in them.

Both sides need the same answer: where does the stretch of bytes end that stands in a JSON string unchanged? I put that into one small function, plain_run_end(), which stops at a quote, a backslash, a control character, DEL or any byte from 0x80 upwards. The writer and the reader then each append the stretch with a single call. Reserving space in `out` before the loop would be the smaller step, but it removes only reallocations. The append per character would remain, and that is the cost I want to get rid of.

DEL needs care, because the two sides treat it differently today. The writer deliberately keeps 0x7F out of its plain branch, so that it is escaped when ensure_ascii is set. The reader's first loop accepts everything from 0x20 up to but not including 0x80 except the quote and the backslash, DEL included. I choose the writer's stricter limit for the shared function, since a run that swallowed DEL would change the written text. In the reader, DEL then merely ends the first run early, and the last branch of the loop picks it up.

That choice creates a trap. If the reader's last branch called plain_run_end() at p_ itself, a DEL there would give an empty run and the loop would never move on. So the search starts at p_ + 1, and the current byte is always part of the run. This is safe because the present branch already copies that byte unconditionally, and because the loop condition `p_ < end_` keeps p_ + 1 within the valid range. The writer does the same with the byte at `i`, which its own range test has just accepted.

Take the JSON text "line1\nline2" with a backslash and an n in the middle. Today the reader assigns line1 in one piece, escape() adds the line break, and line2 follows in five separate appends. With the new lines, line2 goes over in one append of five bytes, and the value is the same. When that value is dumped again, the writer makes ten single appends today for the letters and digits. Afterwards it makes two, one on each side of the escape.

For DEL, take the three bytes a, 0x7F and b. Today the reader copies them in one piece. Afterwards it assigns a, and then the loop appends 0x7F and b together, so the result is still the same three bytes. With ensure_ascii the writer gives a\u007fb before and after, because DEL ends the run and falls through to the decoding path. Runs of a single byte, such as blanks between non-ASCII words, gain nothing and may cost slightly more than a plain `+=`. I accept that for the gain on longer runs.

Signatures and output stay as they are, so callers have nothing to adapt. The comment above write_string() says that ASCII is handled byte by byte, which stops being true, so it has to be reworded. Tests should pin the results rather than the speed: plain text before, between and after escapes, DEL at the start, in the middle and at the end of a string, and a multi-byte character with ASCII on both sides. Each case is worth dumping with ensure_ascii on and off and then parsing back. A text that ends inside a run without a closing quote should still be refused.

@@ -32,8 +32,20 @@
     out += kHex[unit & 0xF];
 }
 
-// Works byte by byte for ASCII and by whole sequences for the rest. The `continue` statements in
-// the switch belong to the while loop, so a short escape skips everything below it.
+// The end of the run of plain bytes that starts at `p`: printable ASCII other than the quote and
+// the backslash, which stands in a JSON string as it is. Gives `p` itself when the first byte is
+// not plain. DEL (0x7F) ends a run, because the writer may have to escape it.
+const char* plain_run_end(const char* p, const char* end) {
+    for (; p < end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
+    }
+    return p;
+}
+
+// Copies plain ASCII by whole runs, escapes byte by byte and takes the rest by whole sequences.
+// The `continue` statements in the switch belong to the while loop, so a short escape skips
+// everything below it.
 void write_string(std::string& out, const std::string& s, bool ensure_ascii) {
     out += '"';
     std::size_t i = 0;
@@ -60,8 +72,11 @@
         // DEL (0x7F) is left out on purpose of this range test: it takes the path below and is
         // escaped when ensure_ascii is set.
         if (uc < 0x7F) {
-            out += c;
-            ++i;
+            // The byte at `i` is plain, so the run holds at least that one.
+            const char* run = s.data() + i;
+            const char* run_end = plain_run_end(run + 1, s.data() + s.size());
+            out.append(run, run_end);
+            i += static_cast<std::size_t>(run_end - run);
             continue;
         }
         char32_t cp = 0;
@@ -438,10 +453,8 @@
         const char* start = ++p_;  // after the opening quote
         // Plain ASCII up to the first special byte is copied in one piece, which is the whole
         // string in the simple case. The loop below goes on from there and handles escapes,
-        // multi-byte sequences and the ASCII between them.
-        while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20 &&
-               static_cast<unsigned char>(*p_) < 0x80)
-            ++p_;
+        // multi-byte sequences, DEL and the runs of ASCII between them.
+        p_ = plain_run_end(p_, end_);
         out.assign(start, p_);
         while (p_ < end_) {
             const auto c = static_cast<unsigned char>(*p_);
@@ -455,8 +468,11 @@
             } else if (c >= 0x80) {
                 if (!utf8_sequence(out)) return false;
             } else {
-                out += static_cast<char>(c);
-                ++p_;
+                // The byte at p_ is taken in any case and the run is searched from the next one:
+                // DEL is valid here but not plain, and the loop has to move past it.
+                const char* run = p_;
+                p_ = plain_run_end(p_ + 1, end_);
+                out.append(run, p_);
             }
         }
         // The text ended before a closing quote.
